The uploads and the preflight checks in BoxUpload each assemble their request JSON by hand, key by key. A preflight check is only worth something if it asks about the same name and parent folder that the upload later sends, yet upload_file and preflight_check spell those keys out separately and could drift apart unnoticed.

Define the shape of this JSON in one place, and have a new file described the same way for the check and for the upload. Fold the duplicated request sending as well. Callers must notice nothing: same methods, URLs, JSON text, results and errors.

The four operations of BoxUpload describe an upload to the server with some subset of three facts: the file's name, its parent folder and its size. Today each method builds that description itself as a json::Value tree. upload_file sets "name" and "parent", upload_file_version sets "name", preflight_check sets "name", "parent" and "size", and preflight_check_file_version sets "size".

The awkward pair is upload_file and preflight_check. Both build a parent object with an "id", then an outer object with "name" and "parent", in almost the same lines. The check exists to predict how the upload will be answered, so it has to ask about exactly what the upload sends. Nothing in the code says so. If someone adds a key to the upload's attributes or changes how the parent is written, the check keeps compiling and quietly asks about something else.

The second repetition is in the sending. Both uploads construct a POST RequestBuilder, call multipart with the attributes, the file name and the content, and hand req.send() to upload_answer. Both checks construct an OPTIONS RequestBuilder, call json_body and send. In each pair only the URL and the description differ.

I want the shape of the JSON written down once. The file already includes common/json/record.h, which is made for this: a struct plus one table that drives the writing. So I introduce UploadDescription with three optional members, name, parent and size, and a small ParentFolder record for the nested object. An optional member that is empty is left out of the text, so one table serves all four requests and each method fills in only what its request carries.

On top of that, new_file takes a folder id and a file name and returns a description with name and parent set. upload_file uses the result as it is, and preflight_check uses the same result and then sets size. That puts the link between check and upload into code: a change to how a new file is described reaches both methods.

I considered keeping json::Value and only extracting a helper that builds the name and parent object. It would remove the worst duplication, but the keys would stay as string literals passed to set, and the two version methods would still write "name" and "size" on their own. A mistyped key in a set call compiles, while a mistyped member name does not. With the table, each key of the description is spelled in one row.

I also considered one record per request, with required members instead of optional ones. That would state more precisely what each request needs, but it takes four tables for three keys and brings "name" and "parent" back in two places. That is the very drift I am trying to rule out. The price of the single record is that the type alone does not force a caller to set a member, which I accept for a private type with four short uses.

The text on the wire must not change, and key order is the point to check. A json::Value object is ordered by the bytes of its keys, so today's text has "name", then "parent", then "size", whatever the order of the set calls. A record writes its fields in row order, so I list the rows as name, parent, size. The outcome is the same, but the row order now carries meaning, and a comment on the table says so.

Take upload_file with folder "0" and file name "n". The present lines give the attributes {"name":"n","parent":{"id":"0"}}. Under the new lines new_file sets name to "n" and parent to a ParentFolder with id "0", size stays empty and is left out, and the text is again {"name":"n","parent":{"id":"0"}}. For upload_file_version with the name "n", only name is set, and the text is {"name":"n"} before and after.

Now take preflight_check with folder "0", name "a.docx" and size 18446744073709551615, the largest uint64_t. Today the size goes into a json::Value as an unsigned integer, and the body is {"name":"a.docx","parent":{"id":"0"},"size":18446744073709551615}. In the record, size is a std::optional<uint64_t>, whose codec writes an unsigned integer too, so no digit is lost and the body is identical.

The cases to be careful with are the values that look empty but are present. A size of 0 must still be sent as "size":0, and an empty file name as "name":"". Both hold, because a row is left out only when the optional has no value. The omit_when_empty marker would drop an empty text, so I do not put it on any row.

For the sending I add two helpers. post_content takes the core, the URL, the attributes, the file name and the content, and returns what upload_answer makes of the response. The file name stays a separate argument, because the multipart form needs it for the file part as well and name in the description is optional. send_preflight returns the raw response and does not judge the status, because the two checks treat a 409 differently: preflight_check looks for a conflict in it, while preflight_check_file_version passes everything to checked_status.

The methods keep their signatures, and the spans stay in the methods, opened before anything is sent, so the helpers run inside them. The server's upload and preflight routes call three of these methods directly and need no change. I leave the reading of answers on json::Value. The conflict reader tolerates a sha1 that is not a string, and records are strict about kinds, so moving it over would alter results, which is not the aim here.

A test should pin the exact JSON text of all four requests, since that is what this change could break. It should include a preflight with size 0 and one with the largest size, and it should check that a version upload has no "parent" and a version preflight has only "size". A comparison of the preflight body with the upload attributes for the same folder and name, apart from "size", would state the intended link directly. The existing checks on a 409 from either preflight method should hold as they are.

@@ -19,6 +19,46 @@
 
 constexpr std::string_view kTarget = "box_client::client::box_upload";
 
+// The folder that a new file goes into.
+struct ParentFolder {
+  std::string id;
+};
+
+const json::Record<ParentFolder>& json_record(json::Tag<ParentFolder>) {
+  static const json::Record<ParentFolder> r("ParentFolder", {
+      json::field<&ParentFolder::id>("id"),
+  });
+  return r;
+}
+
+// What a request tells Box about an upload: the attributes part of an upload, or the body of a
+// preflight check. Each request sets the members it needs, and an unset member is left out of the
+// JSON. A size of 0 and an empty name are set values and are written.
+struct UploadDescription {
+  std::optional<std::string> name;
+  std::optional<ParentFolder> parent;
+  std::optional<uint64_t> size;
+};
+
+// The order of the rows is the order of the keys in the request.
+const json::Record<UploadDescription>& json_record(json::Tag<UploadDescription>) {
+  static const json::Record<UploadDescription> r("UploadDescription", {
+      json::field<&UploadDescription::name>("name"),
+      json::field<&UploadDescription::parent>("parent"),
+      json::field<&UploadDescription::size>("size"),
+  });
+  return r;
+}
+
+// A file that is new in its folder. upload_file and preflight_check both start from this, so that
+// the check asks about the same name and parent that the upload sends.
+UploadDescription new_file(const std::string& folder_id, const std::string& file_name) {
+  UploadDescription out;
+  out.name = file_name;
+  out.parent = ParentFolder{folder_id};
+  return out;
+}
+
 // Send failures and error statuses pass through checked_body. The body must then be an object with
 // a non-empty entries array, and only its first item becomes the result.
 BoxResult<BoxItemEntry> upload_answer(BoxResult<internal::HttpResponse> response) {
@@ -36,6 +76,23 @@
     return BoxError::invalid_response("upload response missing entries", unicode::sanitize_utf8(*body));
   }
   return internal::from_json(box_item_entry_from_value(std::move(entries->as_array().front())));
+}
+
+// Sends the attributes and the content as one multipart POST and reads the item of the answer.
+BoxResult<BoxItemEntry> post_content(const HandleCore& core, std::string url, const UploadDescription& attributes,
+                                     const std::string& file_name, std::string_view content) {
+  internal::RequestBuilder req(core, "POST", std::move(url));
+  req.multipart(json::to_json(attributes), file_name, content);
+  return upload_answer(req.send());
+}
+
+// Asks whether the described upload would be accepted. The status is left to the caller, because
+// the two preflight checks treat a 409 differently.
+BoxResult<internal::HttpResponse> send_preflight(const HandleCore& core, std::string url,
+                                                 const UploadDescription& description) {
+  internal::RequestBuilder req(core, "OPTIONS", std::move(url));
+  req.json_body(json::to_json(description));
+  return req.send();
 }
 
 // The conflict of a 409 answer, when its body names one.
@@ -77,16 +134,10 @@
   const std::string size_text = std::to_string(content.size());
   internal::OperationSpan span(kTarget, "upload_file",
                                {{"folder_id", folder_id}, {"file_name", file_name}, {"content_size", size_text}});
-  json::Value parent = json::Value::object();
-  parent.set("id", folder_id);
-  json::Value attributes = json::Value::object();
-  attributes.set("name", file_name);
-  attributes.set("parent", std::move(parent));
-  internal::RequestBuilder req(core_, "POST", core_.upload_base + "/files/content");
+  const UploadDescription attributes = new_file(folder_id, file_name);
   // The attributes name the target folder through parent, because the upload URL carries no
   // folder.
-  req.multipart(json::to_json(attributes), file_name, content);
-  return upload_answer(req.send());
+  return post_content(core_, core_.upload_base + "/files/content", attributes, file_name, content);
 }
 
 BoxResult<BoxItemEntry> BoxUpload::upload_file_version(const std::string& file_id, const std::string& file_name,
@@ -94,12 +145,11 @@
   const std::string size_text = std::to_string(content.size());
   internal::OperationSpan span(kTarget, "upload_file_version",
                                {{"file_id", file_id}, {"file_name", file_name}, {"content_size", size_text}});
-  json::Value attributes = json::Value::object();
-  attributes.set("name", file_name);
   // A version upload names the file in its URL, so its attributes carry only the name.
-  internal::RequestBuilder req(core_, "POST", internal::id_url(core_.upload_base, "files", file_id, "/content"));
-  req.multipart(json::to_json(attributes), file_name, content);
-  return upload_answer(req.send());
+  UploadDescription attributes;
+  attributes.name = file_name;
+  return post_content(core_, internal::id_url(core_.upload_base, "files", file_id, "/content"), attributes,
+                      file_name, content);
 }
 
 BoxResult<std::optional<PreflightConflict>> BoxUpload::preflight_check(const std::string& folder_id,
@@ -108,17 +158,11 @@
   const std::string size_text = std::to_string(file_size);
   internal::OperationSpan span(kTarget, "preflight_check",
                                {{"folder_id", folder_id}, {"file_name", file_name}, {"file_size", size_text}});
-  json::Value parent = json::Value::object();
-  parent.set("id", folder_id);
-  json::Value body = json::Value::object();
-  body.set("name", file_name);
-  body.set("parent", std::move(parent));
-  body.set("size", file_size);
-  internal::RequestBuilder req(core_, "OPTIONS", core_.api_base + "/files/content");
-  req.json_body(json::to_json(body));
+  UploadDescription description = new_file(folder_id, file_name);
+  description.size = file_size;
   // The raw response is taken instead of checked_body, because for this method a 409 that names a
   // conflict is a valid result, not an error.
-  BoxResult<internal::HttpResponse> response = req.send();
+  BoxResult<internal::HttpResponse> response = send_preflight(core_, core_.api_base + "/files/content", description);
   if (!response.ok()) return response.error();
   const internal::HttpResponse& r = response.value();
   // An empty optional inside a success result means no conflict was found.
@@ -134,13 +178,12 @@
 BoxStatus BoxUpload::preflight_check_file_version(const std::string& file_id, uint64_t file_size) const {
   internal::OperationSpan span(kTarget, "preflight_check_file_version",
                                {{"file_id", file_id}, {"file_size", std::to_string(file_size)}});
-  json::Value body = json::Value::object();
-  body.set("size", file_size);
-  internal::RequestBuilder req(core_, "OPTIONS", internal::id_url(core_.api_base, "files", file_id, "/content"));
-  req.json_body(json::to_json(body));
+  UploadDescription description;
+  description.size = file_size;
   // Unlike preflight_check, a 409 here is reported only as an error through checked_status; no
   // conflict details are read.
-  return internal::checked_status(req.send());
+  return internal::checked_status(
+      send_preflight(core_, internal::id_url(core_.api_base, "files", file_id, "/content"), description));
 }
 
 }  // namespace kovo::box::client
